The tests of the HTTP service repeat the same steps by hand. Several download to a file and then compare its bytes, the two tests for a dropped and a stalled connection each read the last range request from the server log, and two tests wrap a failing download in their own try/catch to check the message. A small change to such a step has to be made in several places, and the real difference between cases is hard to spot. Please have these tests share the steps, with no check lost and with failure output that still identifies the failing download.

The tests I am looking at do three things over and over. They download an address into a file and compare the file with `Generated(n)`, they look up the `range` of the last logged request, or they expect a download to throw and compare the exception's message. Each test spells these steps out itself, so the few values that distinguish one case from another sit between identical calls. The dropped-connection test and the stall test show this best: apart from the path, the file name and the size, both download, compare and then look for `bytes=100000-`.

The fixture is the natural home for the shared steps. It already holds `settings` and `server`, and the tests already rely on its small functions `target`, `content` and `requests`. I add three members beside `unique`: `downloadAndCompare`, `expectLastRange` and `failureOf`. A free function would need the server and the temporary folder passed in, which would put back some of the noise I want to remove.

`downloadAndCompare` takes the service as a reference instead of building one. A version that builds its own `THttpService` would make the calls shorter, but it would change what is tested. The restart test uses one `http` object with resume on for two downloads in a row, first `ignored.part` and then `toolong.part`. `THttpService` keeps counters and a retry count as members, so using one object twice is a case worth keeping. Resume also stays visible in the test that switches it on.

The main trap is the meaning of the `ASSERT_` macros. Today `ASSERT_NO_THROW` stands in the test body, so a download that throws ends the test there. Inside a helper the same macro returns only from the helper, and the test would carry on to look at the server log after a failed download. I therefore wrap each call of `downloadAndCompare` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The byte comparison stays an `EXPECT_EQ`, so wrong content still lets the remaining checks run, as it does now.

The second trap is the failure output. A failed `EXPECT_EQ` inside a helper reports the helper's line, and the restart test calls the helper twice, so the line alone would not say which download went wrong. Both checks in `downloadAndCompare` therefore append the address. In the whole-file test the present checks append `c.what`, and I keep that label with `SCOPED_TRACE(c.what)` at the top of the loop body. It then covers whatever fails in that iteration, including failures raised inside the helper.

In that same loop the file of the previous case is removed before the next download, because all cases write to `whole.part`. That removal has to stay in the test and must not move into the helper. The restart test depends on a leftover file being there when the download starts, and a helper that cleaned up first would turn it into a plain download that passes without testing anything.

The restart test gives a concrete example. `ignored.part` starts with 1000 bytes of `x`, and the address `/gen/5000?norange=1` serves 5000 bytes. If the service appended the answer, the file would hold 6000 bytes, and `EXPECT_EQ(content(target("ignored.part")), Generated(5000))` would fail. Under the new lines the helper receives the same `http`, the same address, the name `ignored.part` and the size 5000, so it compares the same two byte arrays. A file of 6000 bytes still fails, and a file of the right 5000 bytes still passes.

For the log lookup, `expectLastRange` takes the path and the offset and builds the expected text with `QStringLiteral("bytes=%1-").arg(from)`. With 100000 this gives `bytes=100000-`, exactly the literal that both tests contain now. I pass the offset as a number because that is the fact each test is about; the header syntax around it is the same in both.

The two tests differ slightly before that lookup. The dropped-connection test first asserts at least three log entries, for the HEAD, the dropped GET and the resumed GET. The stall test calls `last()` directly on whatever `requests(path)` returns, and on an empty list that call is not valid. A successful download probably always leaves an entry, so this is a matter of how a broken setup would fail. `expectLastRange` asserts that the list is not empty, which turns that situation into a readable failure. I keep the count of three in the dropped-connection test, since it says more than "not empty", and I do not carry it over to the stall test, which makes no such claim today.

`failureOf` covers the downloads that must fail. It runs the download, reports `no error for` and the address if nothing is thrown, and otherwise returns the message of the caught `Exception`. It returns a plain `QString` and records the missing exception itself. The alternative is an optional result that each caller inspects, but then each caller would have to repeat the "no error" branch, and that branch is half of what is duplicated.

This has a small consequence. If a download unexpectedly succeeds, `failureOf` returns an empty string, and a caller that compares the message reports a second failure after the first. That is harmless, because the first one names the cause. In the table of failures the condition on `c.message.isEmpty()` stays. A case without an expected text only demands that some exception is thrown, and `ADD_FAILURE` inside the helper enforces that whether or not a message is compared.

The abort case works through the same function. The callback calls `http.Abort()` once `current` is above 0, and the download of `/gen/30000000` into `aborted.part` has to end with the message `下载已取消。`. At present the test compares `error.Message()` with that text in its catch block; afterwards it compares the return value of `failureOf`, which is that same message. If the transfer ran to its end, the present output would be `not aborted`, while the new output is `no error for` with the address, followed by the mismatch of the messages. The wording differs, but the test fails in both cases.

`failureOf` catches `Exception` and nothing wider, like the two catch blocks it replaces. An exception of another type still escapes and is reported by the test framework. It returns only text, so a test that needs the status from `EHttpError::Code()` still needs its own catch clause. I do not stretch the helper to cover that, because it would then have to return two kinds of result.

No separate tests are needed for the helpers, because the existing tests exercise them on the successful paths. What I do want to check by hand is the failing side: a wrong size passed to `downloadAndCompare` should name the address, and a wrong offset passed to `expectLastRange` should name the path. The sizes, file names, paths and expected messages must all carry over unchanged, because the value of this work lies in the tests checking just what they check now.

@@ -66,6 +66,36 @@
         return found;
     }
     static QString unique() { return QString::number(++counter); }
+    // Downloads `url` into the file `name` and compares it with the generated content of `size`
+    // bytes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a download that throws ends the
+    // calling test and not only this helper.
+    void downloadAndCompare(THttpService& http, const QString& url, const char* name, qint64 size) const
+    {
+        const QString file = target(name);
+        ASSERT_NO_THROW(http.DownLoad(url, file)) << url.toStdString();
+        EXPECT_EQ(content(file), Generated(size)) << url.toStdString();
+    }
+    // The latest request for `path` must have asked for the bytes from offset `from` to the end.
+    void expectLastRange(const QString& path, qint64 from) const
+    {
+        const auto seen = requests(path);
+        ASSERT_FALSE(seen.isEmpty()) << path.toStdString();
+        EXPECT_EQ(seen.last().value(QStringLiteral("range")).toString(),
+            QStringLiteral("bytes=%1-").arg(from))
+            << path.toStdString();
+    }
+    // Downloads `url` into the file `name`, which has to fail, and returns the message of the
+    // exception. A download that succeeds is reported here and gives an empty message.
+    QString failureOf(THttpService& http, const QString& url, const char* name, int64_t size = -1) const
+    {
+        try {
+            http.DownLoad(url, target(name), size);
+            ADD_FAILURE() << "no error for " << url.toStdString();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return QString();
+    }
 
     LoopbackServer& server;
     THttpSettings settings;
@@ -90,12 +120,11 @@
     };
     for (const auto& c : cases) {
         THttpService http(settings);
-        const QString file = target("whole.part");
+        SCOPED_TRACE(c.what);
         // All cases write to the same name, so the file of the case before is removed; otherwise a
         // download that wrote nothing could pass with old content.
-        QFile::remove(file);
-        ASSERT_NO_THROW(http.DownLoad(c.url, file)) << c.what;
-        EXPECT_EQ(content(file), Generated(300000)) << c.what;
+        QFile::remove(target("whole.part"));
+        ASSERT_NO_FATAL_FAILURE(downloadAndCompare(http, c.url, "whole.part", 300000));
     }
 }
 
@@ -106,11 +135,9 @@
     const QString path = QStringLiteral("/gen/250000?drop=100000&n=") + unique();
     THttpService http(settings);
     http.SetResume(true);
-    ASSERT_NO_THROW(http.DownLoad(server.Http(path), target("dropped.part")));
-    EXPECT_EQ(content(target("dropped.part")), Generated(250000));
-    const auto gets = requests(path);
-    ASSERT_GE(gets.size(), 3); // HEAD, the dropped GET, the resumed GET
-    EXPECT_EQ(gets.last().value(QStringLiteral("range")).toString(), QStringLiteral("bytes=100000-"));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(http, server.Http(path), "dropped.part", 250000));
+    ASSERT_GE(requests(path).size(), 3); // HEAD, the dropped GET, the resumed GET
+    expectLastRange(path, 100000);
 }
 
 // Here the connection stays open but falls silent halfway, so the read timeout has to end it
@@ -120,10 +147,8 @@
     THttpService http(settings);
     http.SetResume(true);
     const QString path = QStringLiteral("/gen/200000?stall=3&n=") + unique();
-    ASSERT_NO_THROW(http.DownLoad(server.Http(path), target("stalled.part")));
-    EXPECT_EQ(content(target("stalled.part")), Generated(200000));
-    EXPECT_EQ(
-        requests(path).last().value(QStringLiteral("range")).toString(), QStringLiteral("bytes=100000-"));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(http, server.Http(path), "stalled.part", 200000));
+    expectLastRange(path, 100000);
 }
 
 TEST_F(HttpServiceTest, RestartsWhenTheServerIgnoresTheRangeOrRefusesIt)
@@ -133,17 +158,15 @@
     // A leftover of 1000 wrong bytes makes the service ask for a range, but the server sends the
     // whole file. Appending it would give 6000 bytes, so the leftover must be overwritten.
     write(target("ignored.part"), QByteArray(1000, 'x'));
-    ASSERT_NO_THROW(
-        http.DownLoad(server.Http(QStringLiteral("/gen/5000?norange=1")), target("ignored.part")));
-    EXPECT_EQ(content(target("ignored.part")), Generated(5000));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(
+        http, server.Http(QStringLiteral("/gen/5000?norange=1")), "ignored.part", 5000));
 
     // The leftover is longer than the 5000 bytes on the server, so a range from 6000 cannot be
     // met. HEAD is refused, so the service cannot know the size beforehand and must start again
     // after the refusal.
     write(target("toolong.part"), QByteArray(6000, 'x'));
-    ASSERT_NO_THROW(
-        http.DownLoad(server.Http(QStringLiteral("/gen/5000?head405=1")), target("toolong.part")));
-    EXPECT_EQ(content(target("toolong.part")), Generated(5000));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(
+        http, server.Http(QStringLiteral("/gen/5000?head405=1")), "toolong.part", 5000));
 }
 
 // The HEAD answer gives 4000 bytes and the file already has 4000, so no GET may follow. The length
@@ -195,13 +218,9 @@
     };
     for (const auto& c : cases) {
         THttpService http(settings);
-        try {
-            http.DownLoad(c.url, target("failing.part"), c.size);
-            ADD_FAILURE() << "no error for " << c.url.toStdString();
-        } catch (const Exception& error) {
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(error.Message(), c.message) << c.url.toStdString();
-            }
+        const QString message = failureOf(http, c.url, "failing.part", c.size);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(message, c.message) << c.url.toStdString();
         }
     }
 }
@@ -291,12 +310,8 @@
         if (current > 0)
             http.Abort();
     });
-    try {
-        http.DownLoad(server.Http(QStringLiteral("/gen/30000000")), target("aborted.part"));
-        ADD_FAILURE() << "not aborted";
-    } catch (const Exception& error) {
-        // An abort reaches the caller as an exception with its own message, which tells it apart
-        // from a network failure.
-        EXPECT_EQ(error.Message(), QStringLiteral("下载已取消。"));
-    }
-}
+    // An abort reaches the caller as an exception with its own message, which tells it apart from
+    // a network failure.
+    EXPECT_EQ(failureOf(http, server.Http(QStringLiteral("/gen/30000000")), "aborted.part"),
+        QStringLiteral("下载已取消。"));
+}
